When the cloth is too small for one repeat and the user chooses to print a full repeat, the layout is only partly redone. With modes 0 and 1, the band details keep a width limited by the margins, although the margin is dropped, so the page can come out too narrow for them. The resulting page is also accepted without checking it against the size limit. The full repeat should be laid out as a printout of its own size. If its page is too large, report that as result 3, without asking the user first.

ComputeWeavePrintLayoutFor measures the structure, the details and the comments, lays out the cloth, and then compares the cloth with one repeat at real size, `rw` by `rh`. If the cloth is smaller on either side and the mode is not 3, it asks the user through RunBigPrintChoice. When the answer is to print a full repeat, the code sets `l.margin` to 0, puts `rw` and `rh` into the cloth and calls FitPageToParts. That is a second layout made by adjusting the first one, and two things are missed on the way.

The first is the width of the details. LayOutDetails caps `dw` at `l.caps.horzRes - 2 * l.margin`, and it runs while the margin of mode 0 or 1 is still in force. Setting the margin to 0 afterwards does not undo that cap. FitPageToParts then takes the widest part for the page, so a details width that is too small can become the width of the whole page.

The second is the limit. LayOutCloth ends by testing `pageWidth` and `pageHeight` against kMaxPrintSide, and its comment gives the reason: parts within the limit can add up to more. The branch for the full repeat tests `rw` and `rh` alone, calls FitPageToParts and returns kBigTemplateDone. The sum that the comment warns about is formed there too, but nobody looks at it.

Take a printer with 600 dots per inch and a `horzRes` of 4800, mode 0 with a margin of 300, and band details switched on. Suppose the repeat has 200 warp yarns and 900 weft yarns at 60 per inch, which makes `rw` 2000 and `rh` 9000, too tall for the sheet. Suppose also that the band list is long enough for `dw` to come to 6020. Under the present lines `detailsWidth` is min(6020, 4200), so 4200. After the user agrees to the full repeat, the margin is 0 but the page is still 4200 dots wide, because the cloth needs just 2000.

With the parts measured again at margin 0, the same input gives min(6020, 4800), so `detailsWidth` and `pageWidth` are both 4800. The difference is 600 dots, one inch on this printer. The drawing of the band list probably spreads its columns over the sheet width without regard to the margin, in which case the last column is what falls off the page today. That still has to be checked in the drawing code, but the layout contradicts itself either way, since it applies a margin that it has just removed.

For the limit, take 1677000 weft yarns at 60 per inch on 600 dots per inch. Then `rh` is 16770000, which is below kMaxPrintSide at 16777216. If the details take 10000 dots, the page height is 16780000 and over the limit. Today the test on `rh` passes, the user is asked, and agreeing returns 0 with an oversized page in the layout. With the page tested as well, the result is 3.

The smallest repair would be to call LayOutDetails again after the margin is cleared and to append a page test before the last return. I prefer not to do that, because the function would then hold a second copy of the steps for measuring and checking, and a partial second copy is how these two gaps arose. Measuring the parts becomes LayOutParts, which runs with whatever margin the layout has at that moment. The test of the cloth sides becomes SetClothSides and the page test becomes PageFits, so both routes share the same rules.

LayOutFullRepeat then reads as one complete layout. It clears the margin, sets the cloth, measures the parts and fits the page. Setting the cloth comes before measuring, so a repeat that is beyond the limit by itself is refused without any text being measured. Calling LayOutParts on a layout that is already filled is safe for the structure, because its sizes are assigned and not accumulated. LayOutDetails assigns its width and height in the same way, and the comments probably follow that pattern too.

The order relative to the question matters. A repeat whose own side is too large already returns kTooLarge before the dialog opens, and a page that is too large deserves the same treatment. Asking first and refusing afterwards would offer the user a choice that cannot be carried out. The consequence is that such a design now gives 3 even where the user would have answered with a new selection or a cancel. The print dialog stays open on 3 and says why, so the user can still change the settings there.

I lay the full repeat out in a local copy, `full`, and assign it to `l` only after the user agrees. `l` refers to g_WeavePrintLayout, and the question's dialog procedure may well read that global to show sizes. Writing the full repeat into it before the question would change what such a dialog sees. The copy also means that a reselect or a cancel leaves the global as it is left today.

SetClothSides keeps the negated comparison, which is what refuses NaN. It uses std::fabs on both sides, while the old test of `rw` and `rh` has only an upper bound. For yarn counts and densities that are not negative the two tests agree, and a density of 0 with yarns present gives infinity, which both refuse. A negative cloth side from modes 0 and 1 still passes, since the printing code treats it as no cloth.

The other outcomes keep their path. A cloth that holds a whole repeat returns before the full repeat is considered, and so does mode 3. In modes 2 and 3 the page test in LayOutCloth gives the same answer as before, because it is the same comparison moved into PageFits. Where the question does arise in mode 2, the margin is probably 0 already, so measuring again gives the same widths and the new page test is what remains. The second measuring costs a few text extents just before a modal dialog, which nobody will notice.

No caller has to change. ComputeWeavePrintLayoutFor keeps its signature and its four results, and the print dialog already handles 3. The file's opening comment should mention that the full repeat is laid out before the question and that its page counts for result 3. The comment at the details cap should say that the cap depends on the margin, since that dependency is easy to miss.

A test for the width should use mode 0 with a repeat that is taller than the sheet and narrower than it, and a band list long enough to reach the cap. After the question is answered with the full repeat, it should expect `margin` 0 and both `detailsWidth` and `pageWidth` equal to `horzRes`. A test for the limit should set a weft total that keeps `rh` just under kMaxPrintSide, switch on a part that pushes the height over it, and expect 3 without the question appearing. It is also worth checking that a cancelled question leaves the cloth of the chosen mode in g_WeavePrintLayout.

@@ -3,8 +3,10 @@
  * ComputeWeavePrintLayoutFor clears g_WeavePrintLayout and fills it again from g_WeavePrint and
  * g_WeaveDocument. The text parts are measured before the cloth, because in modes 0 and 1 the
  * cloth gets the height they leave over. A cloth smaller than one repeat makes it ask the user,
- * except in mode 3, where the size was typed. The result is 0 to go on, 1 to choose again, 2 to
- * cancel and 3 when a side is too large.
+ * except in mode 3, where the size was typed. The full repeat offered there is laid out before the
+ * question, as a printout of its own size, so that one too large is refused without asking. The
+ * result is 0 to go on, 1 to choose again, 2 to cancel and 3 when a side of the cloth or of the
+ * page is too large.
  */
 #include "drawarea/drawarea_settings.h"
 #include "shell/ui_string.h"
@@ -84,7 +86,8 @@
     l.detailsHeight =
         6 * l.gap + 2 * hw.cy + hw.cy * k + hh.cy * k + rows * 4 * (l.gap + hh.cy * k);
     // The sum is kept as a double and capped at the width between the margins before the cast, as
-    // a long band list could exceed int32_t.
+    // a long band list could exceed int32_t. The cap depends on the margin, so the details have to
+    // be laid out again when the margin changes.
     double dw = double(hw.cx) * k + std::max(d.warpCount, d.weftCount) * columnWidth + 2 * (20 * k);
     l.detailsWidth = int32_t(std::min(dw, double(l.caps.horzRes - 2 * l.margin)));
 }
@@ -100,11 +103,38 @@
     l.commentsWidth = widest * l.k;
 }
 
+// Measures the parts that are switched on, for the k, gap and margin the layout has now. Sizes are
+// assigned and not added up, so a layout can be measured again after its margin has changed.
+void LayOutParts(WeavePrintLayout& l, DcHandle dc) {
+    if (g_WeavePrint.weaveStructure) {
+        Size title = MeasureText(dc, g_WeavePrint.titleFont, g_WeaveDocument.structureName);
+        l.structWidth = l.caps.dpiX;
+        l.structHeight = 2 * l.gap + title.cy * l.k + l.caps.dpiY;
+    }
+    if (g_WeavePrint.bandDetails) LayOutDetails(l, dc);
+    if (g_WeavePrint.comments) LayOutComments(l, dc);
+}
+
 // One side of the cloth in dots, rounded to the nearest: 300 yarns at 60 per inch on 600 dots per
 // inch with factor 2 give 6000. It stays a double so that callers can test it against
 // kMaxPrintSide before casting.
 double RepeatSide(int32_t dpi, double yarns, double density, double factor) {
     return std::floor(double(dpi) * yarns / density * factor + 0.5);
+}
+
+// Gives the cloth its sides; 0, with the layout left alone, when one is beyond what can be printed.
+int SetClothSides(WeavePrintLayout& l, double w, double h) {
+    // A side may be negative here, when the other parts leave the cloth no room; the printing code
+    // treats that as no cloth. The negated form also refuses NaN.
+    if (!(std::fabs(w) <= kMaxPrintSide && std::fabs(h) <= kMaxPrintSide)) return 0;
+    l.clothWidth = int32_t(w);
+    l.clothHeight = int32_t(h);
+    return 1;
+}
+
+// The page needs its own test, since parts within the limit can add up to more.
+int PageFits(const WeavePrintLayout& l) {
+    return l.pageWidth <= kMaxPrintSide && l.pageHeight <= kMaxPrintSide;
 }
 
 // The page of a printout of its own size: as wide as its widest part.
@@ -145,14 +175,21 @@
         h = std::floor(c.dpiY * g_WeavePrint.userHeight + 0.5);
         break;
     }
-    // A side may be negative here, when the other parts leave the cloth no room; the printing code
-    // treats that as no cloth. The negated form also refuses NaN.
-    if (!(std::fabs(w) <= kMaxPrintSide && std::fabs(h) <= kMaxPrintSide)) return 0;
-    l.clothWidth = int32_t(w);
-    l.clothHeight = int32_t(h);
+    if (!SetClothSides(l, w, h)) return 0;
     if (g_WeavePrint.mode >= 2) FitPageToParts(l);
-    // The page needs its own test, since parts within the limit can add up to more.
-    return l.pageWidth <= kMaxPrintSide && l.pageHeight <= kMaxPrintSide;
+    return PageFits(l);
+}
+
+// Turns a layout into that of one full repeat of w x h dots, whose page follows its parts instead
+// of the paper; 0 when a side of the cloth or of the page is beyond what can be printed.
+int LayOutFullRepeat(WeavePrintLayout& l, DcHandle dc, double w, double h) {
+    // The margin of modes 0 and 1 has to go before the parts are measured again, because it
+    // narrows the details.
+    l.margin = 0;
+    if (!SetClothSides(l, w, h)) return 0;
+    LayOutParts(l, dc);
+    FitPageToParts(l);
+    return PageFits(l);
 }
 
 WeavePrintSettings InitialSettings() {
@@ -222,28 +259,20 @@
         l.extHeight = int32_t(caps.dpiY * kExtensionInches);
     }
     l.gap = int32_t(caps.dpiY * kGapInches);
-    if (g_WeavePrint.weaveStructure) {
-        Size title = MeasureText(measure, g_WeavePrint.titleFont, d.structureName);
-        l.structWidth = caps.dpiX;
-        l.structHeight = 2 * l.gap + title.cy * l.k + caps.dpiY;
-    }
-    if (g_WeavePrint.bandDetails) LayOutDetails(l, measure);
-    if (g_WeavePrint.comments) LayOutComments(l, measure);
+    LayOutParts(l, measure);
     if (!LayOutCloth(l)) return kTooLarge;
     double rw = RepeatSide(caps.dpiX, d.totalWarpYarns, d.warpDensity, 1);
     double rh = RepeatSide(caps.dpiY, d.totalWeftYarns, d.weftDensity, 1);
     // Both sides must hold a whole repeat to go on without asking.
     if ((l.clothWidth >= rw && l.clothHeight >= rh) || g_WeavePrint.mode == 3)
         return kBigTemplateDone;
-    if (!(rw <= kMaxPrintSide && rh <= kMaxPrintSide)) return kTooLarge;
+    // The full repeat is laid out in a copy, so that g_WeavePrintLayout keeps the layout of the
+    // chosen mode during the question and after any answer but the full repeat.
+    WeavePrintLayout full = l;
+    if (!LayOutFullRepeat(full, measure, rw, rh)) return kTooLarge;
     int choice = RunBigPrintChoice(dialog);
     // An answer other than 0 or 1 counts as cancelling.
     if (choice != kBigTemplateDone) return choice == kBigReselect ? kBigReselect : kBigCancel;
-    // The user has chosen to print a full repeat, so the page now follows its parts instead of the
-    // paper, and the margin of modes 0 and 1 has to go.
-    l.margin = 0;
-    l.clothWidth = int32_t(rw);
-    l.clothHeight = int32_t(rh);
-    FitPageToParts(l);
+    l = full;
     return kBigTemplateDone;
 }
